A headless run is silent while it works: during a long download or a check of the client's files, someone watching the terminal cannot tell a slow transfer from a hung one.

When standard error is a capable terminal, show what is being downloaded or checked, how far it has got and how fast, on a single line that updates in place and is gone once the run ends. Standard output must keep exactly the report lines it has now, because scripts read it. Nothing extra should appear when standard error is redirected or the terminal is dumb.

The headless run reports through `ConsoleUi`, which implements only `reportLine` and `askConsent`. The first prints a finished line to standard output and the second always declines. The `LauncherUi` interface also has `progress` for the bytes of the current download and `checkProgress` for the check of the client's files, but their default bodies are empty. The information therefore already reaches this class, and the class discards it.

Take an update at entry 3 of 12, `Data/a.dat`, with 1572864 bytes done of 12582912. Today that call prints nothing, and the terminal stays as it was until the next report line. With the override, the terminal shows `downloading: Data/a.dat (3/12)  1.5 MB of 12.0 MB`, followed by the speed once there is a measure. If the server announced no length, the `of 12.0 MB` part is left out, since `total` is empty then.

Standard output is the scripting interface, so progress must not go there, not even as ordinary lines. Standard error is the natural place, but only when a person is looking at it. I test it with `isatty`, and I also require `TERM` to be set, non-empty and not `dumb`, because rewriting a line relies on control sequences. `HasLiveLine` makes that decision once, and the result is passed to the `ConsoleUi` constructor. In a cron job or with `2>log`, both overrides return at once and no bytes are written to standard error. I prefer this to a new command-line option, because the options are parsed elsewhere and the terminal already tells us what we need to know.

`Progress.h` offers `RenderProgress`, which produces complete texts, but they are written in Chinese for the window, while the headless report is in English (`error: ...`, `warning: ...`). I therefore use only its language-neutral pieces: `FormatSize`, `FormatSpeed` and `SpeedMeter`. `FormatTimeLeft` is left out for the same reason as `RenderProgress`. The size and the speed are enough to show that the transfer is alive.

When both streams go to the same terminal, a report line would otherwise be printed onto the end of the progress text. `reportLine` therefore calls `clearLive` first, which returns to column one and erases the row, and then prints the same bytes as before to standard output. `Print` flushes after each write, so the erase reaches the terminal before the report line does. `clearLive` writes only if something has been drawn, so a run without a live line emits no stray sequences.

A long file name on a narrow terminal needs care. If the text wrapped onto a second row, a carriage return would go back only to the start of the last row, and old pieces would pile up on the screen. Measuring the width would mean asking for the window size and counting double-width characters in names that may well be Chinese. Instead, `showLive` switches automatic wrapping off before the text and on again after it, in the same write. The terminal then keeps the text on one row, and wrapping is restored before anything else is printed.

Download progress is called for every piece, far more often than anyone can read. I redraw at most once per 200 milliseconds, with three exceptions: a new file is shown immediately, and so are a download whose byte count has dropped and the first update after a report line has cleared the row. Every call still feeds the `SpeedMeter`, so skipped redraws do not distort the speed. `checkProgress` is documented as being called a few times a second at most, so it needs no throttle, and it brings its own speed in MiB per second, which I multiply by 1048576 for `FormatSpeed`.

The speed must start again with each file. I restart the meter when the file name changes, and also when `done` is smaller than in the previous call. The second case covers a download that begins again from an earlier offset under the same name. Without it, the meter would be given a falling byte count and could produce a meaningless speed.

The row also has to disappear at the end. `ui` is a local variable in the block that returns `RunHeadless(...)`, so its destructor runs after the exit code has been computed and before the process ends, and it clears whatever is still drawn. An interrupt from the keyboard skips the destructor and leaves the last text on screen. That is harmless, because wrapping is already back on by then, so I add no signal handler for it.

A test should pin down that, with standard error going to a pipe, the run writes no progress to it and standard output is the same as now. With standard error on a pseudo-terminal and `TERM=xterm`, a download should produce the `downloading:` text there and end with the erase sequence, while standard output still holds only the report lines. The same setup with `TERM=dumb` should show no live line. The exit code should not depend on any of this, because the value returned by `RunHeadless` is passed on unchanged.

@@ -2,6 +2,7 @@
 #include "LauncherWindow.h"
 #include "CurlFetcher.h"
 #include "InstanceLock.h"
+#include "Progress.h"
 #include "Shortcut.h"
 #include "Start.h"
 #include "Text.h"
@@ -12,13 +13,17 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -58,11 +63,68 @@
     std::fflush(stream);
 }
 
-// The headless report: one line per step on standard output.
+// Whether standard error is a terminal on which a line can be rewritten in place.
+bool HasLiveLine()
+{
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) != 0 && term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The headless report: one line per step on standard output. With live set, the download or check
+// in progress is shown as well, on one line of standard error that is rewritten in place.
 class ConsoleUi : public LauncherUi {
 public:
-    void reportLine(const std::string& line) override { Print(stdout, line + "\n"); }
+    explicit ConsoleUi(bool live) : live_(live) {}
+    ~ConsoleUi() override { clearLive(); }
+    void reportLine(const std::string& line) override
+    {
+        clearLive();
+        Print(stdout, line + "\n");
+    }
     bool askConsent(const std::string&) override { return false; }
+    void progress(const UpdateProgress& p) override
+    {
+        if (!live_) return;
+        const auto now = SpeedMeter::Clock::now();
+        // Fewer bytes than before: the same file is being fetched again.
+        const bool anew = p.file != file_ || p.done < done_;
+        if (anew) speed_.restart();
+        file_ = p.file;
+        done_ = p.done;
+        speed_.add(p.done, now);
+        if (drawn_ && !anew && now - drawnAt_ < std::chrono::milliseconds(200)) return;
+        drawnAt_ = now;
+        std::string text = "downloading: " + p.file + " (" + std::to_string(p.index) + "/" + std::to_string(p.count) + ")  "
+            + FormatSize(p.done);
+        if (p.total) text += " of " + FormatSize(*p.total);
+        showLive(text, speed_.bytesPerSecond());
+    }
+    void checkProgress(const CheckProgress& p) override
+    {
+        if (!live_) return;
+        showLive("checking: " + std::to_string(p.filesDone) + "/" + std::to_string(p.files) + " files  "
+            + FormatSize(p.bytesDone) + " of " + FormatSize(p.bytes), p.mibPerSecond * 1048576);
+    }
+
+private:
+    void showLive(const std::string& text, double bytesPerSecond)
+    {
+        // Wrapping is off while the text is written: a text over two rows could not be rewritten.
+        Print(stderr, "\r\x1b[K\x1b[?7l" + text + "  " + FormatSpeed(bytesPerSecond) + "\x1b[?7h");
+        drawn_ = true;
+    }
+    void clearLive()
+    {
+        if (drawn_) Print(stderr, "\r\x1b[K");
+        drawn_ = false;
+    }
+
+    bool live_;
+    bool drawn_ = false;   // the live line is on the screen
+    SpeedMeter::Clock::time_point drawnAt_;
+    SpeedMeter speed_;
+    std::string file_;     // the download shown last, and its bytes
+    std::uint64_t done_ = 0;
 };
 
 std::string NativePath(const QString& path)
@@ -128,7 +190,7 @@
         if (const std::string removed = RemoveLauncherBackup(self, running); !removed.empty())
             Print(stdout, removed + "\n");
         CurlFetcher fetcher;
-        ConsoleUi ui;
+        ConsoleUi ui(HasLiveLine());
         context.fetcher = &fetcher;
         context.ui = &ui;
         return RunHeadless(context, options.yes);
